A data file saved as UTF-16, which Windows editors offer as "Unicode", opens today without complaint and then reads as nonsense, because its bytes are taken as they stand. Such a file should read like its UTF-8 equivalent when it begins with a UTF-16 byte-order mark, in either byte order and in either reading mode. Numbers, texts and line numbers should come out right, and the reader should report the encoding as UTF-8, with held bytes to match. It is acceptable that such a file is read in full when it is opened. Files without that mark must read as they do now.

The reader works on bytes and relies on every byte of the item syntax being ASCII, which holds for UTF-8 and Windows-1252 alike. UTF-16 breaks that assumption, because each ASCII character becomes two bytes, one of them NUL. The only mark the file knows is `kByteOrderMark`, the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore passes through the constructor unrecognised, and its raw bytes become the items.

Take a file holding "12," in UTF-16, low byte first: FF FE 31 00 32 00 2C 00. Under the present code `m_bytes` holds exactly those eight bytes. The first item then contains the mark and the NULs, so it is not a whole decimal number, and an entry count read from it probably comes back as 0 with no failure at all. With the conversion in place `m_bytes` is 31 32 2C before the first item is asked for, and the count is 12.

Line numbers suffer as well. With the high byte first, "é" and a CR LF are FE FF 00 E9 00 0D 00 0A. The CR and the LF are no longer neighbours, so they probably count as two line ends, and messages then point to the wrong line. After conversion the bytes are C3 A9 0D 0A, where CR LF is one pair again.

I could teach the search and the item functions about two-byte units, but that would touch all of the syntax for the sake of a rare file. Turning the bytes into UTF-8 at the point of entry leaves the syntax alone. Refusing the file with a `Failure` would be simpler, but the mark states the encoding plainly, so there is no reason to send the user away to save it again. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, and `toUtf8()` gives the form that the reader already understands. I want no guessing at UTF-16 without a mark: such a file stays as it is today.

The two reading modes need separate handling. In `Reading::Pieces` I check the first two bytes, call `fill()` until the file ends, and then replace `m_bytes`. Because `fill()` has seen bytes that are not UTF-8 by then, I have to set `m_encoding` to `TextEncoding::Utf8` explicitly, and `m_lastByte` has to come from the converted bytes, since the last raw byte may be the NUL half of a line feed. For `Reading::Whole` the conversion belongs in `holdWhole()`, before `held` is taken from `m_held`, so that `m_bytes` and `heldFile()` refer to the same UTF-8 bytes. `readTextBytes()` promises that its views lie in the held file, and that promise still holds.

The cost is memory: a UTF-16 file opened in pieces is held whole until its items are passed over. Converting piece by piece would need decoder state kept between reads, which is not worth it for text files of this kind. The comment in `startItem()` says that a file is never held whole, so it has to name this exception.

A file with only the mark converts to no bytes, which is why `m_lastByte` falls back to 0 instead of calling `back()` on an empty array. Half a surrogate pair is replaced during conversion, so the result is still valid UTF-8. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, as neither pair is a plausible start for a count or a name. It still has to be checked whether any part of the program writes UTF-8 bytes back into a data file it has read, because that would spoil a UTF-16 one.

A test should write the same short content in both byte orders and read it in both modes. It should expect the number, a non-ASCII text, the line number after a CR LF, and `TextEncoding::Utf8` from `encoding()`. In whole mode it should also compare `heldFile()->bytes()` with the UTF-8 form. A file with only the mark should open and then fail on its first item as an empty file does, and a Windows-1252 file without a mark should still be reported as Windows-1252.

@@ -4,6 +4,7 @@
 #include "failure/Failure.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -20,6 +21,28 @@
 constexpr qsizetype kChunk = 256 * 1024;
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+constexpr QByteArrayView kUtf16LowFirst = "\xFF\xFE";
+constexpr QByteArrayView kUtf16HighFirst = "\xFE\xFF";
+
+// Whether a file that begins with these bytes is UTF-16, which is told by its
+// mark alone. Neither byte of the mark occurs in UTF-8, and as Windows-1252
+// the two make no plausible start of a count or a name.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LowFirst) || bytes.startsWith(kUtf16HighFirst);
+}
+
+// A whole UTF-16 file as UTF-8. The decoder takes the byte order from the mark
+// and drops the mark; half a surrogate pair is replaced, so that the result is
+// always valid.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 bool isLineEnd(char c)
 {
@@ -115,8 +138,17 @@
     }
     if (!m_file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("%1 cannot be opened: %2.").arg(m_path, m_file.errorString()));
-    if (m_whole)
+    if (m_whole) {
         holdWhole();
+    } else if (available(1) && isUtf16(m_bytes)) {
+        // The item syntax is looked for in ASCII bytes, so the file is read to
+        // its end and turned into UTF-8 before the first item.
+        while (fill()) {
+        }
+        m_bytes = utf8FromUtf16(m_bytes);
+        m_encoding = TextEncoding::Utf8;
+        m_lastByte = m_bytes.isEmpty() ? char(0) : m_bytes.back();
+    }
 
     // A leading byte-order mark is dropped either way: editors write one and
     // then save pasted bytes that are no UTF-8, and left in front of the first
@@ -230,6 +262,10 @@
     m_held = HeldFile::map(m_file.handle());
     if (!m_held)
         m_held = std::make_shared<const HeldFile>(readWhole());
+    // A UTF-16 file is held as the UTF-8 it is turned into, so that the texts
+    // lie in the held bytes as they do for any other file.
+    if (isUtf16(m_held->bytes()))
+        m_held = std::make_shared<const HeldFile>(utf8FromUtf16(m_held->bytes()));
     const QByteArrayView held = m_held->bytes();
     m_bytes = QByteArray::fromRawData(held.data(), held.size());
     m_atEnd = true;
@@ -315,7 +351,8 @@
     if (!m_open)
         throw Failure(QStringLiteral("%1 was read after it was closed.").arg(m_path));
     // The bytes passed over are dropped a piece at a time, so a file is never
-    // held whole. The rest moves to the front of the same buffer: removing from
+    // held whole, except a UTF-16 one, which is turned into UTF-8 at once. The
+    // rest moves to the front of the same buffer: removing from
     // the front only moves the array's start, and the next piece read would
     // then take a fresh allocation, new pages for every piece of the file.
     if (!m_whole && m_pos >= kChunk) {
